The sentences that UrlError::description() returns are looked up in the translation catalogue, but lupdate cannot find them in the source. A translator who works from an extracted catalogue therefore never gets them, and a new or reworded sentence stays untranslated unnoticed. Make every one of these sentences extractable under its existing "UrlError" context. The text that users see must stay exactly the same.

description() assigns a plain string literal to text in each case of the switch and then calls QCoreApplication::translate("UrlError", text) once at the end. At run time that works, because translate only needs the context and the source string. The weakness is in extraction: lupdate reads the source without running it, and in that call the second argument is a variable, not a literal. The literals in the switch carry no mark that says they are translatable. So lupdate collects none of these sentences, and any entries that exist for them probably have to be kept in the catalogue by hand.

Qt has an idiom for exactly this split between choosing a string and translating it. QT_TRANSLATE_NOOP takes a context and a literal, expands to just the literal, and is recognised by lupdate. I wrap each literal in the switch with it and pass "UrlError", the context that the translate call uses. The alternative is to return QCoreApplication::translate("UrlError", "...") from each case. That would also be extractable, but it repeats the lookup in 21 cases and gives up the single exit that the function has now. QT_TR_NOOP would be shorter, but it takes its context from the enclosing class, and here the context is an explicit string, so I prefer to spell it out.

Two examples show the effect. For Code::timedOut, text is "The request timed out." under the present lines, and it is the same pointer to the same characters once the macro has expanded, so without an installed translator description() still returns that sentence. What differs is extraction: today lupdate gets nothing from that case, and afterwards it gets "The request timed out." under "UrlError". For Code::appTransportSecurityRequiresSecureConnection the sentence is built from two adjacent literals. The macro passes both through, the compiler joins them as before, and lupdate joins adjacent literals too, so the extracted key equals the string looked up at run time.

The source strings must not change by a single character, because each one is the translation key and existing translations hang on it. That includes the lowercase texts such as "bad URL" and the typographic apostrophe in "You don’t have permission to view this file.". The macro's context must also match the one given to translate, since a mismatch would produce catalogue entries that are never looked up. The compiler cannot detect that, so the comment above the return states it, and the comment at the top of the file mentions the marking.

A unit test on description() should pin the exact sentence for a few codes, including the two-part one, to show that the wording is intact. It would pass both before and after, so it does not prove the improvement. For that, the useful check is to run lupdate on this source and confirm that the "UrlError" context contains all 21 sentences.

@@ -1,8 +1,8 @@
 /*
  * Builds UrlError values and turns them into text for the user. codeFor folds Qt's network errors
  * onto this error's own codes, many to one. description picks a fixed English sentence for the
- * code and passes it through Qt's translation. Neither the url nor the detail ever appears in that
- * text.
+ * code, marked for extraction by lupdate, and passes it through Qt's translation. Neither the url
+ * nor the detail ever appears in that text.
  */
 #include "system/UrlError.h"
 
@@ -88,72 +88,75 @@
     // shows up in switch warnings.
     switch (code) {
     case Code::unknown:
-        text = "An unknown error occurred.";
+        text = QT_TRANSLATE_NOOP("UrlError", "An unknown error occurred.");
         break;
     case Code::cancelled:
-        text = "cancelled";
+        text = QT_TRANSLATE_NOOP("UrlError", "cancelled");
         break;
     case Code::badURL:
-        text = "bad URL";
+        text = QT_TRANSLATE_NOOP("UrlError", "bad URL");
         break;
     case Code::timedOut:
-        text = "The request timed out.";
+        text = QT_TRANSLATE_NOOP("UrlError", "The request timed out.");
         break;
     case Code::unsupportedURL:
-        text = "unsupported URL";
+        text = QT_TRANSLATE_NOOP("UrlError", "unsupported URL");
         break;
     case Code::cannotFindHost:
-        text = "A server with the specified hostname could not be found.";
+        text = QT_TRANSLATE_NOOP("UrlError", "A server with the specified hostname could not be found.");
         break;
     case Code::cannotConnectToHost:
-        text = "Could not connect to the server.";
+        text = QT_TRANSLATE_NOOP("UrlError", "Could not connect to the server.");
         break;
     case Code::networkConnectionLost:
-        text = "The network connection was lost.";
+        text = QT_TRANSLATE_NOOP("UrlError", "The network connection was lost.");
         break;
     case Code::httpTooManyRedirects:
-        text = "too many HTTP redirects";
+        text = QT_TRANSLATE_NOOP("UrlError", "too many HTTP redirects");
         break;
     case Code::resourceUnavailable:
-        text = "The requested resource is unavailable.";
+        text = QT_TRANSLATE_NOOP("UrlError", "The requested resource is unavailable.");
         break;
     case Code::notConnectedToInternet:
-        text = "The Internet connection appears to be offline.";
+        text = QT_TRANSLATE_NOOP("UrlError", "The Internet connection appears to be offline.");
         break;
     case Code::badServerResponse:
-        text = "bad server response";
+        text = QT_TRANSLATE_NOOP("UrlError", "bad server response");
         break;
     case Code::userAuthenticationRequired:
-        text = "The server requires authentication.";
+        text = QT_TRANSLATE_NOOP("UrlError", "The server requires authentication.");
         break;
     case Code::cannotDecodeContentData:
-        text = "cannot decode content data";
+        text = QT_TRANSLATE_NOOP("UrlError", "cannot decode content data");
         break;
     case Code::fileDoesNotExist:
-        text = "The requested URL was not found on this server.";
+        text = QT_TRANSLATE_NOOP("UrlError", "The requested URL was not found on this server.");
         break;
     case Code::noPermissionsToReadFile:
-        text = "You don’t have permission to view this file.";
+        text = QT_TRANSLATE_NOOP("UrlError", "You don’t have permission to view this file.");
         break;
     case Code::dataLengthExceedsMaximum:
-        text = "resource exceeds maximum size";
+        text = QT_TRANSLATE_NOOP("UrlError", "resource exceeds maximum size");
         break;
     case Code::secureConnectionFailed:
-        text = "An SSL error has occurred and a secure connection to the server cannot be made.";
+        text = QT_TRANSLATE_NOOP("UrlError",
+            "An SSL error has occurred and a secure connection to the server cannot be made.");
         break;
     case Code::serverCertificateUntrusted:
-        text = "The certificate for this server is invalid.";
+        text = QT_TRANSLATE_NOOP("UrlError", "The certificate for this server is invalid.");
         break;
     case Code::cannotWriteToFile:
-        text = "cannot write file";
+        text = QT_TRANSLATE_NOOP("UrlError", "cannot write file");
         break;
     case Code::appTransportSecurityRequiresSecureConnection:
-        text = "The resource could not be loaded because the App Transport Security policy requires the use of a "
-               "secure connection.";
+        text = QT_TRANSLATE_NOOP("UrlError",
+            "The resource could not be loaded because the App Transport Security policy requires the use of a "
+            "secure connection.");
         break;
     }
     // The English sentence is the translation key under the "UrlError" context. Rewording any text
-    // here drops its existing translations.
+    // here drops its existing translations. The context in each QT_TRANSLATE_NOOP must match the one
+    // below, or lupdate files the sentence where it is never looked up.
     return QCoreApplication::translate("UrlError", text);
 }
 
